When a sampling cycle takes several seconds, because the loop stalls or the machine sleeps, Follow stores all the traffic of that interval as if it had passed in the newest second. A steady link then shows a burst that never happened, and that burst can stand as the peak of the graph. Follow should store the interval's average rate per second instead, while skipped seconds stay gaps. A forward clock step looks the same as a stall, so its newest second may be understated; that is acceptable. Direct Record calls must keep their present results.

Follow decides whether a cycle measured something usable and, if it did, passes record.RxLast() and record.TxLast() straight to Record. Those two values are the octets moved since the previous sample, whatever time lies between the samples. Record is documented as taking the octets of the second that ended at now. The two meanings agree only while a cycle takes about one second, and Follow does not check that.

Advance already knows better. It computes elapsed from LastFeed_, treats anything below 1500ms as one step, and otherwise rounds to the nearest whole second. So the time axis moves on by several seconds after a stall, and the header promises that seconds skipped entirely become gaps. The octets of those skipped seconds are not lost, however: they are all in the one value that Follow hands over for the newest second.

Take a link that receives a steady 1,000 octets a second, and a loop that stalls so that one cycle takes 5 seconds. RxLast() is then 5,000. At present Record gets 5,000, which is a rate of 40,000 bits per second for a link that never exceeds 8,000. The longer the stall, the taller the false burst. Because a peak is kept for the whole range, one stall can dominate the 24-hour view long after it has ended.

The code around this branch already guards against a close relative of the problem. The comment on FollowedFresh_ says that the first sample after a freeze covers the whole pause and is therefore fed as a gap. A stalled cycle differs in one useful way: its interval did begin at the previous cycle, so its length is now minus LastFeed_. With a known length, the octets can be turned into a rate instead of being thrown away.

Feeding a gap here as well would be simpler, but it costs too much. On a loaded machine where each cycle takes 1.6 seconds, every interval would count as two steps, and the graph would hold nothing but gaps although each interval is measured. Spreading the octets over all the seconds of the interval would fill the graph nicely, but it contradicts the documented promise that skipped seconds are gaps. Storing the average in the newest second keeps that promise and gives a true rate for the interval.

The divisor has to be the same number that Advance uses, otherwise the rate and the time axis disagree. I therefore move the rounding rule out of Advance into a small helper, StepsIn, which takes the elapsed duration, and both places call it. Follow must call it before Record, because Record runs Advance, and Advance sets LastFeed_ to now. In the branch that records, FollowedFresh_ is true, so an earlier Follow has run and LastFeed_ holds the time of the previous feed.

The division should round to nearest, and this file already does that twice: CloseMinute and the open minute's point both add half of Open_.Seconds with SaturatingAdd before dividing. A third copy of that arithmetic would be one too many, so I put it into PerSecond and use it in all three places. For the two minute averages the formula is the same, with the same half, the same saturation and the same divisor, so their results do not change. Both callers still test Open_.Seconds first, so the divisor is never zero there, and StepsIn returns at least 1 for the call in Follow.

With the new lines the 5-second example gives StepsIn = 5 and PerSecond(5000, 5) = 5002 / 5 = 1,000, so the newest second reads 8,000 bits per second. A cycle of 2.6 seconds counts as three steps; if it brings 2,600 octets, the stored value is 2601 / 3 = 867 instead of 2,600. That is a little below the true 1,000, because the divisor is the rounded number of seconds. I accept this, since 867 is the interval's traffic divided by the seconds the axis moves on.

An ordinary cycle must not change at all. For one step the half is zero and the divisor is one, so PerSecond returns the octets as they are, even for the largest 64-bit value. A cycle of 1.4 seconds still counts as one step and still stores its full 1,400 octets, as it does today. A clock set back gives a negative duration, which is below 1500ms and so is also one step. Very small traffic over a stall can round to nothing: 2 octets over 5 seconds give 4 / 5 = 0, while 3 octets give 1.

The unpleasant case is a wall clock stepped forward. It produces the same large elapsed value as a suspend, although the octets really belong to about one second. After a step of one hour, 1,000 octets are divided by roughly 3,600 and become zero in the newest second, where today they are stored correctly. The two cases cannot be told apart from now and LastFeed_ alone. One understated second vanishes in the graph, whereas one overstated second distorts its peak, so I prefer this error.

I make the change in Follow and not in Record. Tests and the benchmark call Record directly with octets of their own choosing, and its contract says that these are the octets of one second. Scaling inside Record would silently alter those values after any skipped time. TrafficSession feeds its history through entry->History.Follow, so the program gets the correction where it needs it.

A test should drive Follow with a running record, let one cycle take 5 seconds with 5,000 octets, and expect 8,000 bits per second in the newest second and in the ten-minute peak, with gaps in the four seconds before it. A cycle just below 1.5 seconds should keep its octets undivided. A direct Record after the same pause should still return what it was given. The minute averages probably have tests already, and those should pass untouched, because only the place of their rounding changes.

@@ -5,7 +5,9 @@
  * stores the newest second, and Record also adds the exact octets to Open_ and the two exact
  * peaks. Points carry no time of their own: readers go by age, counted back from the ring heads,
  * and derive times from Newest_ and OpenMinute_. Advance therefore has to come before the push in
- * each feed.
+ * each feed. Follow hands Record a rate per second: when a cycle took several seconds it divides the
+ * octets of the interval by them, because the skipped places are gaps and the newest second alone
+ * stands for the whole interval.
  */
 #include "TrafficHistory.h"
 
@@ -56,6 +58,23 @@
 // Tests before adding, because an unsigned sum that overflows wraps round to a small number.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > MaxOctets - b ? MaxOctets : a + b;
+}
+
+// The average over a number of seconds, which must not be 0. Adding half the divisor rounds to
+// nearest: 215 octets over 60 seconds give 245 / 60 = 4 rather than 3. Over one second the octets
+// come back unchanged.
+std::uint64_t PerSecond(std::uint64_t octets, std::uint64_t seconds) {
+    return SaturatingAdd(octets, seconds / 2) / seconds;
+}
+
+// The number of seconds a cycle counts for, at least 1. The timer runs a little late or early; a
+// cycle counts as one second unless it plainly took more.
+std::int64_t StepsIn(std::chrono::system_clock::duration elapsed) {
+    // Rounds to the nearest second: 1.4 s is one step, 1.5 s two and 2.6 s three. A clock set back
+    // gives a negative interval and still one step.
+    if (elapsed < 1500ms)
+        return 1;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed + 500ms).count();
 }
 
 // Stops at the largest value when eight times the octets would not fit in 64 bits.
@@ -265,10 +284,16 @@
     // FollowedFresh_ says that the measured interval began at the previous cycle. After a freeze
     // the first sample covers the whole pause, so it is fed as a gap, and the sample after it is
     // recorded.
-    if (sampled && record.IsRunning() && FollowedFresh_)
-        Record(now, record.RxLast(), record.TxLast());
-    else
+    if (sampled && record.IsRunning() && FollowedFresh_) {
+        // After a stall or a suspend the sample holds the octets of several seconds. Stored whole,
+        // they would show as a burst: 5,000 octets over 5 seconds are 1,000 a second. LastFeed_ is
+        // still the previous cycle here; Record moves it on. A clock stepped forward looks the same
+        // and leaves one second too low, which harms the graph less than a false peak.
+        const auto seconds = static_cast<std::uint64_t>(StepsIn(now - LastFeed_));
+        Record(now, PerSecond(record.RxLast(), seconds), PerSecond(record.TxLast(), seconds));
+    } else {
         RecordGap(now);
+    }
     FollowedReset_ = record.ResetStamp();
     FollowedTicks_ = record.SampleTicks();
     // A record just made has a baseline but no sample yet, so the next sample spans one cycle and
@@ -287,14 +312,9 @@
         Newest_ = wall - 1;
         OpenMinute_ = FloorDiv(wall, 60);
     }
-    const auto elapsed = now - LastFeed_;
+    // Follow divides by the same count, so its rates match the places passed here.
+    const std::int64_t steps = StepsIn(now - LastFeed_);
     LastFeed_ = now;
-    // The timer runs a little late or early; a cycle counts as one second unless it plainly took more.
-    std::int64_t steps = 1;
-    // Rounds to the nearest second: 1.4 s is one step, 1.5 s two and 2.6 s three. A clock set back
-    // gives a negative interval and still one step.
-    if (elapsed >= 1500ms)
-        steps = std::chrono::duration_cast<std::chrono::seconds>(elapsed + 500ms).count();
 
     // The label may run up to two seconds ahead of the wall clock, so a timer that fires slightly
     // early does not bend the time axis. With Newest_ at 100, a feed at 100.98 is labelled 101.
@@ -337,12 +357,9 @@
 void TrafficHistory::CloseMinute() {
     MinuteCodes closed;
     if (Open_.Seconds != 0) {
-        // Adding half the divisor rounds to nearest: 215 octets over 60 seconds give 245 / 60 = 4
-        // rather than 3. A minute without data skips this division and keeps its default Gap
-        // codes.
-        const std::uint64_t half = Open_.Seconds / 2;
-        closed.RxAverage = RateCode::Encode(SaturatingAdd(Open_.RxSum, half) / Open_.Seconds);
-        closed.TxAverage = RateCode::Encode(SaturatingAdd(Open_.TxSum, half) / Open_.Seconds);
+        // A minute without data skips these divisions and keeps its default Gap codes.
+        closed.RxAverage = RateCode::Encode(PerSecond(Open_.RxSum, Open_.Seconds));
+        closed.TxAverage = RateCode::Encode(PerSecond(Open_.TxSum, Open_.Seconds));
         closed.RxBusiest = RateCode::Encode(Open_.RxBusiest);
         closed.TxBusiest = RateCode::Encode(Open_.TxBusiest);
     }
@@ -389,9 +406,8 @@
     if (age == 0) {
         point.Gap = Open_.Seconds == 0;
         if (!point.Gap) {
-            const std::uint64_t half = Open_.Seconds / 2;
-            point.RxBps = ToBps(SaturatingAdd(Open_.RxSum, half) / Open_.Seconds);
-            point.TxBps = ToBps(SaturatingAdd(Open_.TxSum, half) / Open_.Seconds);
+            point.RxBps = ToBps(PerSecond(Open_.RxSum, Open_.Seconds));
+            point.TxBps = ToBps(PerSecond(Open_.TxSum, Open_.Seconds));
             point.RxBusiestBps = ToBps(Open_.RxBusiest);
             point.TxBusiestBps = ToBps(Open_.TxBusiest);
         }
